When an output sink cannot give back text that an "\A" escape needs, the conversion fails with only "Read beyond end of file". That reads as if the document were cut short, although the trouble is on the output side. The detailed fault text should say that the HTML output is concerned, that an "\A" wanted text back, how many bytes it wanted out of how many written, and what the sink did: gave nothing, gave only part, or gave more than it was asked for. The I/O code stays 100, so programs that test the code are unaffected.

The problem is in `takeBackExactly`. It asks the sink for the last `count` bytes and keeps asking while the sink returns fewer. When an answer is 0 or larger than `count`, it calls `raiseInOutError(readBeyondEnd)` with nothing but the code. A fault that names neither an object nor a cause falls back to its short message for `what()`, so the user reads "Read beyond end of file" and nothing else.

That text misleads because the words point at input. A person who converts a document will probably look for a truncated file, while the real reason is that an "\A" reached text already handed on and the sink did not return it. The sink contract allows a sink that keeps nothing, but only for documents without "\A". The failure is therefore one that a person can act on, by choosing another output or changing the document, once the text says what happened.

The faults header already offers what I need: an overload of `raiseInOutError` that takes the code, an object and a cause. `what()` then has the form "<object>: <cause>". I keep `readBeyondEnd` as the code, because the sink contract promises EInOutError 100 for a sink that gives back nothing. The short `message()` should also stay as it is, since it probably derives from the code alone.

For the object I use the fixed name "HTML output". The real file name would be better, but an `HtmlSink` has no name to ask for, and adding one would change a public interface for the sake of one error text. Leaving the object empty is the other choice, but the documented forms of `what()` do not describe a cause that stands alone without an object or a line. A plain description in place of a file name also has precedent, as `descriptorName` returns "standard output".

The cause needs two facts that the loop does not keep today. `count` is reduced on each round, so by the time a later answer fails, the size of the original request is lost. I therefore keep `wanted` fixed and count down a separate `missing`. The total written is `out.passedOn`, so the function takes the `HtmlText` instead of the bare sink. This is safe because `holdBodyTail` lowers `passedOn` only after the call has returned, which means the fault reports the total as it was when the "\A" asked. That order now matters, so a short comment at the call records it.

Take an output where 1044480 bytes have been passed on and a request for 4096 of them goes to a sink that returns 0. The present lines give "Read beyond end of file". The new lines give: HTML output: an "\A" cannot take back the last 4096 of 1044480 bytes written: the sink gave nothing back.

If the same sink first returns 96 bytes and then 0, the present text is identical to the one before, although the sink behaves differently. With the new lines `missing` is 4000 when the second answer arrives, so the text ends in "the sink gave back only 96 bytes". If the first answer is 5000, the sink breaks its contract, and the text ends in "asked for 4096 bytes, the sink gave back 5000 bytes". Here I report `missing` rather than `wanted`, because on a later round the sink is judged against what it was asked for in that round.

The conditions themselves do not move. An answer of 0 or one above the outstanding count still fails, a short answer still leads to another request, and the `memmove` still places each answer at the end of the gap. A sink that eventually returns everything gets the same calls with the same sizes as before. The small edge is grammar: a request can be for a single byte when the body passed on is that short, so the noun follows its number through one helper instead of always being plural.

Building the cause allocates a few strings, which costs nothing on the normal path because it happens only when the fault is raised. The fault object copies its text into a fixed buffer, and this cause is far shorter than that buffer. If memory runs out while the text is built, the allocation failure replaces the I/O fault. I accept that, since `holdBodyTail` already copies the held bytes into a `std::string` just before it asks the sink.

A test should use three small sinks: one that always returns 0, one that returns part and then 0, and one that claims more than it was asked for. Each should check that the code is 100 and compare `what()` with the full text, including both numbers. A fourth sink that returns its bytes in small pieces should still complete. I also have to check whether an existing test or a command-line expectation compares `what()` for this failure with the bare message, because that value, along with `objectName()` and `cause()`, is what a caller sees change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/faults/faults.h"
 
@@ -27,26 +28,55 @@
 // The longest text one "\A" may take back: "&quot;".
 constexpr size_t longestTakeBack = 6;
 
-// Takes the last `count` bytes back from the sink into `into`, asking again
+// The name that the faults of a take-back give the text they concern.
+constexpr std::string_view htmlOutputName = "HTML output";
+
+// A count with its noun: "1 byte", "4096 bytes".
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What the sink did wrong: of `wanted` bytes it still owed `missing`, was
+// asked for those and answered with `got`.
+std::string sinkFailure(size_t wanted, size_t missing, size_t got) {
+  if (got > missing) return "asked for " + byteCount(missing) + ", the sink gave back " + byteCount(got);
+  if (missing == wanted) return "the sink gave nothing back";
+  return "the sink gave back only " + byteCount(wanted - missing);
+}
+
+// Raises the fault of a sink that fails an "\A", `written` being the bytes
+// handed to it so far:
+//   HTML output: an "\A" cannot take back the last 4096 of 1044480 bytes
+//   written: the sink gave nothing back
+[[noreturn]] void raiseTakeBackFault(uint64_t written, size_t wanted, size_t missing, size_t got) {
+  std::string cause = "an \"\\A\" cannot take back the last " + std::to_string(wanted);
+  cause += " of " + byteCount(written) + " written: ";
+  cause += sinkFailure(wanted, missing, got);
+  raiseInOutError(readBeyondEnd, htmlOutputName, cause);
+}
+
+// Takes the last `wanted` bytes back from the sink into `into`, asking again
 // while it gives back fewer; each answer is the end of what is still missing.
-void takeBackExactly(HtmlSink& sink, char* into, size_t count) {
-  while (count > 0) {
-    size_t got = sink.takeBack(into, count);
-    if (got == 0 || got > count) raiseInOutError(readBeyondEnd);
-    std::memmove(into + count - got, into, got);
-    count -= got;
+void takeBackExactly(const HtmlText& out, char* into, size_t wanted) {
+  size_t missing = wanted;
+  while (missing > 0) {
+    size_t got = out.sink->takeBack(into, missing);
+    if (got == 0 || got > missing) raiseTakeBackFault(out.passedOn, wanted, missing, got);
+    std::memmove(into + missing - got, into, got);
+    missing -= got;
   }
 }
 
 // Makes the front hold at least `longestTakeBack` bytes of the body, or the
 // whole body, asking the sink to give back a tail's worth when it holds fewer.
+// A sink that does not give it back fails the conversion, and the fault says
+// what was asked of the sink and what it did.
 void holdBodyTail(HtmlText& out) {
   if (out.bytes.size() >= longestTakeBack || out.passedOn <= out.bodyStart || out.sink == nullptr) return;
   uint64_t body = out.passedOn - out.bodyStart;
   size_t want = body < htmlWindowTail ? static_cast<size_t>(body) : htmlWindowTail;
   std::string held(out.bytes.view());
   out.bytes.clear();
-  takeBackExactly(*out.sink, out.bytes.room(want + held.size()), want);
+  // `passedOn` changes only afterwards: a fault names the bytes written.
+  takeBackExactly(out, out.bytes.room(want + held.size()), want);
   out.bytes.commit(want);
   out.bytes += held;
   out.passedOn -= want;
